Download supervision asks whether the network is alive on every pass, so the answer has to follow interfaces that go down and come back while the program runs. The tests only ask about trees that stay as they were first written. Please cover a tree whose interfaces change between calls, including a second interface taking over, so that a stale answer makes a test fail.

`platform::IsNetworkAlive` is documented to read the interfaces at every call, and download supervision relies on that because it asks on every pass. The present case loop does not test this promise. Each case builds its own root from `++index`, points `VORNIK_SYSFS_ROOT` at it, adds the interfaces and asks once. The loop therefore shows that a given tree gets the right answer, but not that the answer changes when the same tree changes.

The gap matters for one plausible mistake: an implementation that remembers its answer per root. With the present loop, the first case asks about a folder ending in `/sys1` and the second about one ending in `/sys2`, so such an implementation computes a new answer each time and passes. Under the new test the root stays at `/sys`. When `eth0` has flags `0x1003`, state `up` and carrier `1`, the expected answer is true. When the same `eth0` is then rewritten with state `down` and carrier `0`, the expected answer is false, and a remembered true fails there.

I want a separate test and not more rows in the existing table, because the fresh root per case is what keeps those cases independent of each other. Sharing a root there would let the interfaces of one row leak into the next. In the new test that carry-over is intended: each step rewrites one interface and leaves the others as the earlier steps left them. This is how `tun0` can bring the network back while `eth0` is still down, and how `eth0` can later return while `tun0` has no carrier. The steps are still a small table with a name, an interface and an expected answer, and `SCOPED_TRACE` names the step that fails.

Three details need care. `VORNIK_NETWORK_ALIVE` has to be set to an empty value, because a "0" or "1" there would decide the answer before sysfs is read. Each step also has to give a carrier text, since an empty one probably leaves the `carrier` file of an earlier step in place. Finally, rewriting an interface relies on `WriteFile` replacing the old text of a file, which is very likely but still has to be checked.

The sequence should start with loopback alone, which gives false, so that the first true answer is already a change. It should end with `eth0` taken down administratively: flags `0x1002` have the up bit clear, so the answer is false even though the state still reads `up` and the carrier is `1`. That way the flags are shown to be read again as well as the state. The opening comment calls the precedence test the second one, so it has to describe the new test and count the precedence test as the third. The program itself needs no change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds fake sysfs trees of network interfaces in a temporary folder named by VORNIK_SYSFS_ROOT
- * and checks what platform::IsNetworkAlive answers for each one. A second test checks the order of
- * precedence: a value forced through ForceNetworkAliveForTesting beats a VORNIK_NETWORK_ALIVE of
- * "0" or "1", which beats sysfs.
+ * and checks what platform::IsNetworkAlive answers for each one. A second test rewrites the
+ * interfaces of one tree between calls and checks that the answer follows them. A third test checks
+ * the order of precedence: a value forced through ForceNetworkAliveForTesting beats a
+ * VORNIK_NETWORK_ALIVE of "0" or "1", which beats sysfs.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
   }
 }
 
+TEST_F(NetworkAliveTest, FollowsInterfacesThatChangeBetweenCalls) {
+  struct Step {
+    const char* name;
+    Interface interface_now;
+    bool alive;
+  };
+  // The steps share one root. Each rewrites a single interface and leaves the others as earlier
+  // steps left them, so an answer remembered from an earlier call fails. Every step gives a
+  // carrier, because leaving it out would keep the file of an earlier step.
+  const Step steps[] = {
+      {"loopback only", kLoopback, false},
+      {"ethernet comes up", {"eth0", "1", "0x1003", "up", "1"}, true},
+      {"ethernet loses its link", {"eth0", "1", "0x1003", "down", "0"}, false},
+      {"tunnel takes over", {"tun0", "65534", "0x1091", "unknown", "1"}, true},
+      {"tunnel loses its carrier", {"tun0", "65534", "0x1091", "unknown", "0"}, false},
+      {"ethernet comes back", {"eth0", "1", "0x1003", "up", "1"}, true},
+      {"ethernet administratively down", {"eth0", "1", "0x1002", "up", "1"}, false},
+  };
+  env_.SetEnv("VORNIK_NETWORK_ALIVE", "");  // only sysfs decides here
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Add(env_.Root() + "/sys", s.interface_now);
+    EXPECT_EQ(s.alive, platform::IsNetworkAlive());
+  }
+}
+
 TEST_F(NetworkAliveTest, ForcingWinsOverEnvironmentWhichWinsOverSysfs) {
   // With nothing forced or set in the environment, the answer comes from sysfs alone.
   Add(env_.Root() + "/sys", {"eth0", "1", "0x1003", "up", "1"});
